The tests for opening files by name do not hold reading, appending and writing to the same refusals. Reading and appending share one set of expected reasons, writing has a second list matched by index, and refusals are tried in "r" but not in "rb". Please have the four ways of opening refuse the same set of names for the same reasons. Also cover a link to a folder, a dangling link (for reading), a name in a missing folder, a socket, reading through a chain of links, and appending through a link. Existing expectations must still hold, so that a regression in one way of opening cannot hide.

The kv functions under test promise one rule: a name opens only if it leads, after links, to a regular file, and otherwise the caller gets a null handle and a reason in words. There are three functions for this, openRegularFile, openRegularFileForAppend and openRegularFileForWriting, and the first takes the mode "r" or "rb". The rule is the same for each, so I expect the tests to apply the same names to each.

At present they do not. AnythingElseIsRefusedAtOnceWithItsKind has a table of paths and reasons and puts it to reading and appending through two sets of variables, readWhy with read and appendWhy with append. Writing is checked at the end of WritingCreatesOrEmptiesOnlyRegularFiles, which builds its own NonRegularFiles and a separate kinds array. That array repeats the same four reasons and is matched to others.all by index.

The cost of this split is that a new kind of name has to be added in two places, and forgetting one of them gives no failure. The loop in the writing test also runs to others.all.size() while it indexes kinds, so a fifth entry in others.all would read past the end of that array. Refusals are tried with "r" alone, so a fault limited to "rb" would pass this test.

I want the ways of opening to be data. A small Opener struct holds a name for the trace, a function pointer taking a path and a why string, and a creates flag. The openers array then lists "r", "rb", "append" and "write". The two read entries are captureless lambdas, because openRegularFile takes a mode between the path and the reason. The other two functions already have the right signature and can be named directly.

The alternative that the present code suggests is to copy the append block once more for writing, with a third pair of variables. That closes today's gap but keeps the repetition, and "rb" would need a fourth copy. Parameterised tests would also work, but they would need a different fixture for this one case, and the file already loops over small tables with SCOPED_TRACE. A nested loop fits that style and still names both the path and the opener on failure.

The creates flag is there because of missing names. Appending and writing create a missing file, so "missing" is not a refusal for them, and the present test already skips the append for that reason. I keep that skip and extend it to the dangling link, whose target is the same missing path. Reading must still refuse both in both modes with "No such file or directory". After the loop I check that the missing file does not exist, which shows that the refused reads create nothing.

A name inside a folder that does not exist is different. None of the ways of opening can create the file there, so "nowhere/file.txt" goes to all four, and the system's message for it is again "No such file or directory". This is the one case where the creating functions meet a failure that comes from the system and not from the kind of file. I also check that the folder "nowhere" has not appeared.

The link to a folder fills a gap between the existing cases. The present table has a folder and links to a pipe and to a device, but no link to a folder. Suppose an implementation looked at the link itself when it classifies a folder: the present cases would still pass, because the folder is given by its own path. With the new entry, folder.link must give "is a folder, not a regular file" for "r", "rb", "append" and "write" alike.

With the table shared, the second half of the writing test has nothing left to check that the shared loop does not check. Its four names and four reasons are all put to openRegularFileForWriting there, also through withoutWaiting. So the kinds array can go, and the test keeps what belongs to writing: creating, emptying, and writing through a link. I rename it to WritingCreatesOrEmptiesARegularFile, since the word "only" now belongs to the refusal test. An ASSERT_EQ on others.all.size() with 4u makes a new kind in the support class fail visibly until it gets a reason.

A socket gets a test of its own. The comment on refusalSuffix in KvPlatform.h counts a socket with the pipes and devices whose reason is added to a message, but no wording for it is given there. I therefore expect a null handle, a reason that is not empty, and a suffix equal to ": " followed by that same reason. Guessing the exact text would pin something that nobody has promised.

To make the socket I use mknod with S_IFSOCK. On Linux this needs no special rights, and it avoids bind, whose address structure limits the length of the path and could fail under a long temporary folder. It is a Linux choice, which suits platformName documenting "Linux" here, but a port to another system would have to look at it again. I include sys/stat.h directly for this call.

On the side of successful opens, ARegularFileAndALinkToOneOpen tries the file and one absolute link. I add chain.txt, a link whose target is the relative name "link.txt". Both hops and the relative step must be resolved by the system. Code that read the link text itself and opened it from the working folder would look for "link.txt" in the wrong place and fail. The body of the loop stays, so the chain must also yield three bytes, the text "abc", and a why that is still "untouched".

Appending today is checked by path alone: "one\n" and then "two\n" must leave "one\ntwo\n". Nothing there shows that an append through a link reaches the target. I add a third pass that appends "six\n" through log.link, so the file must then hold "one\ntwo\nsix\n". If the append replaced the link with a new file, log.txt would stay at "one\ntwo\n" and the comparison would fail, and the isSymbolicLink check would fail as well. If each open emptied the file, only "six\n" would remain.

What has to hold afterwards is that none of the earlier expectations is lost. The pipe, device and folder reasons still apply to reading, appending and writing, the missing name still applies to reading, and each such open is still bounded by withoutWaiting, so a blocking open ends in a failure and not in a hang. The handles are closed if an open wrongly succeeds, as before. The new expectations follow from the documented behaviour in KvPlatform.h and from ordinary link resolution, so they should pass without any change to the functions themselves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -14,8 +16,22 @@
 
 namespace
 {
+// The ways kv opens a file by name, so that the same names can be put to each of them.
+struct Opener
+{
+    const char* what; // for SCOPED_TRACE
+    FILE* (*open) (const char* path, std::string* why);
+    bool creates; // makes a missing file instead of refusing its name
+};
+const Opener openers[] = {
+    { "r", [] (const char* path, std::string* why) { return kv::openRegularFile (path, "r", why); }, false },
+    { "rb", [] (const char* path, std::string* why) { return kv::openRegularFile (path, "rb", why); }, false },
+    { "append", kv::openRegularFileForAppend, true },
+    { "write", kv::openRegularFileForWriting, true },
+};
+
 // Checks how kv opens files by name, using a folder made anew for each test and removed after it.
-// The tests put plain files, symbolic links, pipes, a device and a folder to the same kv functions
+// The tests put plain files, links, pipes, a device, a socket and a folder to the same kv functions
 // and compare the returned handle, the reason text and the file content afterwards. Links count as
 // what they point to. Opens of non-regular files go through withoutWaiting.
 class RegularFileTest : public ::testing::Test
@@ -36,10 +52,12 @@
 
 TEST_F (RegularFileTest, ARegularFileAndALinkToOneOpen)
 {
-    const std::string file = pathOf ("plain.txt"), link = pathOf ("link.txt");
+    const std::string file = pathOf ("plain.txt"), link = pathOf ("link.txt"), chain = pathOf ("chain.txt");
     ASSERT_TRUE (juce::File (file).replaceWithText ("abc"));
     ASSERT_EQ (::symlink (file.c_str(), link.c_str()), 0);
-    for (const std::string& path : { file, link })
+    // A link to the link, by a name that counts from the link's own folder.
+    ASSERT_EQ (::symlink ("link.txt", chain.c_str()), 0);
+    for (const std::string& path : { file, link, chain })
     {
         SCOPED_TRACE (path);
         EXPECT_TRUE (kv::isRegularFile (path.c_str()));
@@ -61,7 +79,11 @@
 TEST_F (RegularFileTest, AnythingElseIsRefusedAtOnceWithItsKind)
 {
     const kvtest::NonRegularFiles others (dir.getFullPathName().toStdString());
-    const std::string missing = pathOf ("missing");
+    ASSERT_EQ (others.all.size(), 4u); // a new kind needs its own entry in cases
+    const std::string missing = pathOf ("missing"), dangling = pathOf ("dangling.link");
+    const std::string folderLink = pathOf ("folder.link");
+    ASSERT_EQ (::symlink (missing.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ (::symlink (others.all[3].path.c_str(), folderLink.c_str()), 0);
     struct Case
     {
         std::string path, why;
@@ -73,35 +95,41 @@
         { others.all[1].path, "is a named pipe, not a regular file" },
         { others.all[2].path, "is a device, not a regular file" },
         { others.all[3].path, "is a folder, not a regular file" },
+        { folderLink, "is a folder, not a regular file" },
         { missing, "No such file or directory" },
+        { dangling, "No such file or directory" },
+        { pathOf ("nowhere/file.txt"), "No such file or directory" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.path);
         EXPECT_FALSE (kv::isRegularFile (c.path.c_str()));
-        std::string readWhy, appendWhy;
-        FILE* read = nullptr;
-        FILE* append = nullptr;
-        // A plain read open of a pipe blocks until a writer appears, which would hang the test.
-        others.withoutWaiting ([&] { read = kv::openRegularFile (c.path.c_str(), "r", &readWhy); });
-        EXPECT_EQ (read, nullptr);
-        EXPECT_EQ (readWhy, c.why);
-        // Opening for append creates a missing file, so that name has no refusal to check.
-        if (c.path == missing)
-            continue;
-        others.withoutWaiting ([&] { append = kv::openRegularFileForAppend (c.path.c_str(), &appendWhy); });
-        EXPECT_EQ (append, nullptr);
-        EXPECT_EQ (appendWhy, c.why);
-        if (read != nullptr)
-            std::fclose (read);
-        if (append != nullptr)
-            std::fclose (append);
-    }
+        for (const Opener& opener : openers)
+        {
+            // Appending and writing create a missing file, so these two names are put to reading
+            // alone. In a missing folder nothing can be created, so that name is refused by all.
+            if (opener.creates && (c.path == missing || c.path == dangling))
+                continue;
+            SCOPED_TRACE (opener.what);
+            std::string why;
+            FILE* f = nullptr;
+            // A plain open of a pipe blocks until its other end is opened, which would hang the
+            // test.
+            others.withoutWaiting ([&] { f = opener.open (c.path.c_str(), &why); });
+            EXPECT_EQ (f, nullptr);
+            EXPECT_EQ (why, c.why);
+            if (f != nullptr)
+                std::fclose (f);
+        }
+    }
+    // A refused open leaves nothing behind.
+    EXPECT_FALSE (juce::File (missing).exists());
+    EXPECT_FALSE (juce::File (pathOf ("nowhere")).exists());
     EXPECT_EQ (kv::openRegularFile (nullptr, "r"), nullptr);
     EXPECT_EQ (kv::openRegularFile ("", "r"), nullptr);
 }
 
-TEST_F (RegularFileTest, WritingCreatesOrEmptiesOnlyRegularFiles)
+TEST_F (RegularFileTest, WritingCreatesOrEmptiesARegularFile)
 {
     const std::string fresh = pathOf ("fresh.txt"), old = pathOf ("old.txt"), link = pathOf ("old.link");
     ASSERT_TRUE (juce::File (old).replaceWithText ("a longer text than the new one"));
@@ -119,24 +147,6 @@
         EXPECT_EQ (juce::File (target).loadFileAsString(), "new");
     }
     EXPECT_TRUE (juce::File (link).isSymbolicLink()); // written through, not replaced
-
-    // Nothing else is opened, emptied or waited on; the reason says what it is.
-    const kvtest::NonRegularFiles others (dir.getFullPathName().toStdString());
-    const char* const kinds[] = { "is a named pipe, not a regular file", "is a named pipe, not a regular file",
-                                  "is a device, not a regular file", "is a folder, not a regular file" };
-    // The index runs over others.all and also picks from kinds, so kinds needs an entry for each
-    // item, in the same order.
-    for (size_t i = 0; i < others.all.size(); ++i)
-    {
-        SCOPED_TRACE (others.all[i].what);
-        std::string why;
-        FILE* f = nullptr;
-        others.withoutWaiting ([&] { f = kv::openRegularFileForWriting (others.all[i].path.c_str(), &why); });
-        EXPECT_EQ (f, nullptr);
-        EXPECT_EQ (why, kinds[i]);
-        if (f != nullptr)
-            std::fclose (f);
-    }
 }
 
 TEST_F (RegularFileTest, TheReasonIsAddedOnlyForPipesAndDevices)
@@ -177,18 +187,42 @@
     EXPECT_EQ (kv::refusalSuffix (others.all[0].path.c_str(), ""), "");
 }
 
+TEST_F (RegularFileTest, ASocketIsRefusedAndItsReasonAdded)
+{
+    const kvtest::NonRegularFiles others (dir.getFullPathName().toStdString());
+    const std::string path = pathOf ("x.sock");
+    ASSERT_EQ (::mknod (path.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE (kv::isRegularFile (path.c_str()));
+    for (const Opener& opener : openers)
+    {
+        SCOPED_TRACE (opener.what);
+        std::string why;
+        FILE* f = nullptr;
+        others.withoutWaiting ([&] { f = opener.open (path.c_str(), &why); });
+        EXPECT_EQ (f, nullptr);
+        if (f != nullptr)
+            std::fclose (f);
+        // KvPlatform.h gives no wording for a socket, so any reason will do.
+        EXPECT_NE (why, "");
+        EXPECT_EQ (kv::refusalSuffix (path.c_str(), why), ": " + why);
+    }
+}
+
 TEST_F (RegularFileTest, AppendingCreatesAFileAndAddsToItsEnd)
 {
-    const std::string path = pathOf ("log.txt");
-    // The first pass creates the file and the second must add to it. Emptying on open, or writing
-    // from the start, would leave just "two\n", as both lines are four bytes long.
-    for (const char* line : { "one\n", "two\n" })
-    {
-        FILE* f = kv::openRegularFileForAppend (path.c_str());
+    const std::string path = pathOf ("log.txt"), link = pathOf ("log.link");
+    ASSERT_EQ (::symlink (path.c_str(), link.c_str()), 0);
+    // The first pass creates the file and the others must add to it, the last one through the
+    // link. Emptying on open, or writing from the start, would leave just "six\n", as all the
+    // lines are four bytes long.
+    for (const auto& [name, line] : { std::pair { path, "one\n" }, { path, "two\n" }, { link, "six\n" } })
+    {
+        FILE* f = kv::openRegularFileForAppend (name.c_str());
         ASSERT_NE (f, nullptr);
         std::fputs (line, f);
         std::fclose (f);
     }
-    EXPECT_EQ (juce::File (path).loadFileAsString(), "one\ntwo\n");
+    EXPECT_EQ (juce::File (path).loadFileAsString(), "one\ntwo\nsix\n");
+    EXPECT_TRUE (juce::File (link).isSymbolicLink()); // appended through, not replaced
 }
 } // namespace
